Building the "VS" picture does far more work than the drawing needs. For a sample near a letter, the code walks that letter's whole contour to test the fill and again to measure the outline. If the sample turns out empty, it does all of this once more at a shifted position to find the shadow. The work should depend on the parts of a contour that can affect a sample, and the shadow should reuse what is already known about the letters. The picture must stay the same, pixel for pixel, and vs_picture must be called as before.

The present code answers one question per sample: Letters::at(q) says whether the point shows fill, outline, shadow or nothing. With SUBSAMPLES at 8 there are 64 samples per pixel, and the picture is 136 by 88 pixels, so the question is asked 765,952 times. Each answer is worked out from the polygons alone, and nothing learned for one sample helps the next.

The cost sits inside body_at. For each letter whose widened box contains the point, inside walks every edge of the polygon to compute the winding number. If no letter contains the point, distance_sq_to_edges walks every edge again to find the smallest distance. The near test only skips letters whose box is far away, so a sample in the hollow of a letter still pays for the full contour twice.

Then at repeats the whole thing. When body_at gives Layer::none, it calls body_at again at the point moved back by SHADOW in both directions. An empty sample between the strokes can therefore cost four complete walks of one polygon. The curved letter is probably flattened into a few hundred short edges, so these walks are not small.

The waste has three separate causes. Only edges that cross the height of a sample can change its winding number, yet all of them are tested. Only edges within OUTLINE of a sample can put it in the outline, yet all of them are measured. And the shadow is a shifted copy of the body, yet the body is computed afresh for it.

I turn the question round: I keep one Layer per sample in a grid and let the letters draw themselves into it. The fills go first, then the outlines, then the shadow, and the last two passes only take samples that are still Layer::none. This gives the same priority as today, where fill beats outline across all letters, and both beat shadow. Every fill is drawn before any outline, and a fill takes its samples whatever they already hold, so one letter's outline cannot keep a sample that the next letter fills, and the outcome does not depend on the order of the letters.

For the fill, I gather the edges that cross each row of samples once, and then run the winding test over those edges only. An edge counts as crossing when exactly one of its ends satisfies a.y <= y. That is the same pair of conditions that inside checks per sample today, including the way it treats an end lying exactly on the row. The cross product and its sign tests stay as they are. Samples outside the horizontal extent of the crossing edges are skipped, since the contributions of a closed contour cancel to zero on one side and are absent on the other.

A classic scanline fill would compute the x position of each crossing, sort these positions and fill the spans between them. That would be faster still, but it replaces the cross product with a division, and a sample very close to an edge could then fall on the other side of it. The same picture is meant to give the same file bytes, so I prefer to keep the existing predicate and reduce only the number of edges that it sees.

For the outline, each edge visits just the samples in its own box widened by OUTLINE, and marks the empty ones whose squared distance is below OUTLINE * OUTLINE. Asking whether the minimum over all edges is below the limit is the same as asking whether any single edge is below it, and the distance formula does not change. Take an edge from (10, 20) to (13, 20). Its columns run from 7.4 to 15.6, which gives sample indices 59 to 124, and its rows run from 17.4 to 22.6, which gives indices 139 to 180. That makes 2,772 samples for this edge, instead of a distance to it for every unfilled sample in the letter's box.

The corners of such a box still need the distance test. The sample at (7.4375, 17.4375) is 2.5625 away from the near end in both directions, so its squared distance is about 13.13, well above the limit of 6.76. It stays empty, as it does under distance_sq_to_edges when no other edge is closer.

The shadow becomes a lookup because SHADOW is 2.5 pixels, which is exactly 20 samples. Take pixel column 40 and sx of 3. Today q.x is 40.4375, and the shadow test moves it to 37.9375. In the grid this is column 323, and 20 columns back is 303, whose centre is 303.5 / 8, again 37.9375. These values are exact in a double, so the two routes ask about the same point. A static_assert ties the offset to whole samples, since a later value such as 2.6 would otherwise be rounded without anyone noticing.

The shadow pass has one trap. It writes into the grid it reads from, so testing the source for anything other than Layer::none would let a shadow cast a further shadow and smear it diagonally across the picture. I accept only fill and outline as casters. Samples in the first 20 rows and columns would look outside the grid, and I treat those as having no caster. That agrees with today's result because the layout centres the letters with room for the outline on both sides and for the shadow, so no part of a letter lies beyond the picture.

An empty row needs care as well. When no edge crosses it, the low and high bounds keep their starting values of 1e30 and -1e30. The range clamps to the grid size before converting to int, so first becomes the grid width and end becomes 0, and the loop does not run. Clamping after the conversion would overflow an int.

The averaging loop in vs_picture stays in the same order, so the floating-point sums are the same. The switch reads the layer from the grid, and the fill gradient takes the centre of the sample row, which equals the old q.y exactly. The price is one byte per sample, roughly 750 KiB while the picture is being built, which is nothing for an asset tool.

A test should compare the new picture with the one produced before the change, for the key and panel colours in use, and require every pixel to be equal. It is also worth checking that a corner pixel is exactly key, and that changing only panel leaves fully filled pixels alone. imagegen writes the result straight into vs.bmp, so byte equality of that file is the strongest single check.

@@ -9,11 +9,16 @@
 namespace {
 
 constexpr int SUBSAMPLES = 8;  // per axis
+constexpr int GRID_WIDTH = VS_WIDTH * SUBSAMPLES;
+constexpr int GRID_HEIGHT = VS_HEIGHT * SUBSAMPLES;
 
 struct Pt {
   double x, y;
 };
 using Polygon = std::vector<Pt>;
+struct Edge {
+  Pt a, b;
+};
 
 struct Colour {
   double r = 0, g = 0, b = 0;
@@ -31,6 +36,8 @@
 constexpr double SLANT = 0.18;  // horizontal shift per pixel of height
 constexpr double OUTLINE = 2.6;
 constexpr double SHADOW = 2.5;  // offset right and down
+constexpr int SHADOW_SAMPLES = int(SHADOW * SUBSAMPLES);
+static_assert(SHADOW_SAMPLES == SHADOW * SUBSAMPLES, "the shadow must move by whole samples");
 
 Polygon letter_v(double x0) {
   // Both arms run parallel from the top corners to the flat foot; the inner notch follows.
@@ -87,69 +94,93 @@
   return outline;
 }
 
-// Non-zero winding rule.
-bool inside(const Polygon& poly, Pt q) {
+// Non-zero winding rule, given the edges of one polygon that cross the height of q.
+bool inside(const std::vector<Edge>& crossing, Pt q) {
   int winding = 0;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Pt a = poly[j], b = poly[i];
+  for (const auto& [a, b] : crossing) {
     const double cross = (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
     if (a.y <= q.y) {
-      if (b.y > q.y && cross > 0) ++winding;
-    } else if (b.y <= q.y && cross < 0) {
+      if (cross > 0) ++winding;
+    } else if (cross < 0) {
       --winding;
     }
   }
   return winding != 0;
 }
 
-double distance_sq_to_edges(const Polygon& poly, Pt q) {
-  double best = 1e30;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Pt a = poly[j], b = poly[i];
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    const double len_sq = ex * ex + ey * ey;
-    double t = len_sq > 0 ? ((q.x - a.x) * ex + (q.y - a.y) * ey) / len_sq : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double dx = q.x - (a.x + t * ex), dy = q.y - (a.y + t * ey);
-    best = std::min(best, dx * dx + dy * dy);
-  }
-  return best;
-}
-
-enum class Layer { none, shadow, outline, fill };
-
-struct Letters {
-  std::vector<Polygon> shapes;
-  std::vector<Pt> low, high;  // bounding boxes widened by the outline, to skip far letters
-
-  void measure() {
-    low.clear();
-    high.clear();
-    for (const Polygon& s : shapes) {
-      Pt lo{1e30, 1e30}, hi{-1e30, -1e30};
-      for (Pt q : s) {
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-      }
-      low.push_back({lo.x - OUTLINE, lo.y - OUTLINE});
-      high.push_back({hi.x + OUTLINE, hi.y + OUTLINE});
-    }
-  }
-  bool near(size_t i, Pt q) const {
-    return q.x >= low[i].x && q.x <= high[i].x && q.y >= low[i].y && q.y <= high[i].y;
-  }
-  Layer body_at(Pt q) const {
-    for (size_t i = 0; i < shapes.size(); ++i)
-      if (near(i, q) && inside(shapes[i], q)) return Layer::fill;
-    for (size_t i = 0; i < shapes.size(); ++i)
-      if (near(i, q) && distance_sq_to_edges(shapes[i], q) < OUTLINE * OUTLINE)
-        return Layer::outline;
-    return Layer::none;
-  }
-  Layer at(Pt q) const {
-    const Layer body = body_at(q);
-    if (body != Layer::none) return body;
-    return body_at({q.x - SHADOW, q.y - SHADOW}) != Layer::none ? Layer::shadow : Layer::none;
+double distance_sq_to_edge(Pt a, Pt b, Pt q) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double len_sq = ex * ex + ey * ey;
+  double t = len_sq > 0 ? ((q.x - a.x) * ex + (q.y - a.y) * ey) / len_sq : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  const double dx = q.x - (a.x + t * ex), dy = q.y - (a.y + t * ey);
+  return dx * dx + dy * dy;
+}
+
+enum class Layer : uint8_t { none, shadow, outline, fill };
+
+// Centre of sample i along either axis, in pixels.
+double sample_centre(int i) { return (i + 0.5) / SUBSAMPLES; }
+
+// The samples of one axis, out of `count`, whose centres lie between low and high.
+struct Range {
+  int first, end;
+  Range(double low, double high, int count)
+      : first(int(std::clamp(std::ceil(low * SUBSAMPLES - 0.5), 0.0, double(count)))),
+        end(int(std::clamp(std::floor(high * SUBSAMPLES + 0.5), 0.0, double(count)))) {}
+};
+
+// What each sample of the picture shows. Draw every fill first, then every outline, then the
+// shadow: outlines and shadow only take samples that are still empty.
+struct SampleGrid {
+  std::vector<Layer> layers =
+      std::vector<Layer>(size_t(GRID_WIDTH) * size_t(GRID_HEIGHT), Layer::none);
+
+  Layer& at(int x, int y) { return layers[size_t(y) * size_t(GRID_WIDTH) + size_t(x)]; }
+
+  void draw_fill(const Polygon& poly) {
+    std::vector<Edge> crossing;
+    for (int y = 0; y < GRID_HEIGHT; ++y) {
+      const double qy = sample_centre(y);
+      double low = 1e30, high = -1e30;
+      crossing.clear();
+      for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Pt a = poly[j], b = poly[i];
+        if ((a.y <= qy) == (b.y <= qy)) continue;
+        crossing.push_back({a, b});
+        low = std::min({low, a.x, b.x});
+        high = std::max({high, a.x, b.x});
+      }
+      const Range columns(low, high, GRID_WIDTH);
+      for (int x = columns.first; x < columns.end; ++x)
+        if (inside(crossing, {sample_centre(x), qy})) at(x, y) = Layer::fill;
+    }
+  }
+
+  void draw_outline(const Polygon& poly) {
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      const Pt a = poly[j], b = poly[i];
+      const Range columns(std::min(a.x, b.x) - OUTLINE, std::max(a.x, b.x) + OUTLINE, GRID_WIDTH);
+      const Range rows(std::min(a.y, b.y) - OUTLINE, std::max(a.y, b.y) + OUTLINE, GRID_HEIGHT);
+      for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+          if (at(x, y) != Layer::none) continue;
+          const Pt q{sample_centre(x), sample_centre(y)};
+          if (distance_sq_to_edge(a, b, q) < OUTLINE * OUTLINE) at(x, y) = Layer::outline;
+        }
+      }
+    }
+  }
+
+  // Only fills and outlines cast a shadow, not the shadow samples this pass has already set.
+  void draw_shadow() {
+    for (int y = SHADOW_SAMPLES; y < GRID_HEIGHT; ++y) {
+      for (int x = SHADOW_SAMPLES; x < GRID_WIDTH; ++x) {
+        const Layer caster = at(x - SHADOW_SAMPLES, y - SHADOW_SAMPLES);
+        if (at(x, y) == Layer::none && (caster == Layer::fill || caster == Layer::outline))
+          at(x, y) = Layer::shadow;
+      }
+    }
   }
 };
 
@@ -157,10 +188,9 @@
 
 Image vs_picture(Rgba key, Rgba panel) {
   // Lay the letters out, slant them about the baseline, then centre the whole in the picture.
-  Letters letters;
-  letters.shapes = {letter_v(0), letter_s(V_WIDTH + GAP)};
+  std::vector<Polygon> shapes = {letter_v(0), letter_s(V_WIDTH + GAP)};
   double min_x = 1e30, max_x = -1e30;
-  for (Polygon& s : letters.shapes) {
+  for (Polygon& s : shapes) {
     for (Pt& q : s) {
       q.x += SLANT * (CAP - q.y);
       min_x = std::min(min_x, q.x);
@@ -169,9 +199,13 @@
   }
   const double dx = (VS_WIDTH - (max_x - min_x + 2 * OUTLINE + SHADOW)) / 2 + OUTLINE - min_x;
   const double dy = (VS_HEIGHT - (CAP + 2 * OUTLINE + SHADOW)) / 2 + OUTLINE;
-  for (Polygon& s : letters.shapes)
+  SampleGrid grid;
+  for (Polygon& s : shapes) {
     for (Pt& q : s) q = {q.x + dx, q.y + dy};
-  letters.measure();
+    grid.draw_fill(s);
+  }
+  for (const Polygon& s : shapes) grid.draw_outline(s);
+  grid.draw_shadow();
 
   const Colour outline{58, 6, 10};
   const Colour shadow{panel.r * 0.55, panel.g * 0.55, panel.b * 0.55};
@@ -189,9 +223,9 @@
       int touched = 0;
       for (int sy = 0; sy < SUBSAMPLES; ++sy) {
         for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-          const Pt q{x + (sx + 0.5) / SUBSAMPLES, y + (sy + 0.5) / SUBSAMPLES};
+          const int row = y * SUBSAMPLES + sy;
           Colour c = back;
-          switch (letters.at(q)) {
+          switch (grid.at(x * SUBSAMPLES + sx, row)) {
             case Layer::none:
               break;
             case Layer::shadow:
@@ -203,7 +237,7 @@
               ++touched;
               break;
             case Layer::fill:
-              c = fill(q.y);
+              c = fill(sample_centre(row));
               ++touched;
               break;
           }
